The benchmarks measure request headers only in isolation: BM_ContextPackUnpack and BM_HeadersMsgByHand run with a fixed count of 8, and the unary exchange always starts with an empty context. So we cannot tell what headers cost in a call, or how that cost grows with their number.

Please add unary exchange runs that carry request headers, with an encoding baseline carrying the same headers. Also measure context packing and its by-hand counterpart with 1 and 32 headers. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The unary exchange benchmark takes one argument, the payload size, and starts each call with a ClientContext that is declared and never filled. Its baseline builds a request envelope from a call id, a method name and a payload, again without headers. Neither of them says anything about the header path of a call.

Headers do appear at the end of the file, but only on their own. BM_ContextPackUnpack packs a context made by EightHeaders, and BM_HeadersMsgByHand fills a HeadersMsg from its own list of eight pairs. The count of 8 is written into both loops, so there is one point on the curve and no way to separate a fixed cost from a cost per header.

That gap matters because a call does more with its headers than these two loops show. Start takes a copy of the context, as its declaration promises, the headers travel with the call's first envelope, and the server unpacks them into its own context. An exchange that carries headers includes all of this, and an isolated pack and unpack cannot.

The obvious way is to give the existing benchmarks one more argument. I decide against it because the benchmark library builds the reported name from the arguments. BM_UnaryExchange/64 would turn into BM_UnaryExchange/64/0, and BM_ContextPackUnpack would gain a suffix. Anything that compares results by name would then lose its history for no good reason.

Instead I move each measured loop into a plain function that takes the state and a header count, and keep the registered benchmarks as thin callers. BM_UnaryExchange and BM_UnaryEncodingBaseline pass 0, while BM_ContextPackUnpack and BM_HeadersMsgByHand pass 8. Their registrations stay as they are, and the runs with headers get names of their own. Copying the loops would also keep the names, but two copies of a measured loop drift apart easily, and then the difference between two numbers means nothing.

The headers need a single source. Today the same names and values are spelled out twice, once in EightHeaders and once in BM_HeadersMsgByHand. With four loops using them, I want one list of pairs, one function that turns the list into a ClientContext and one that writes it into a HeadersMsg. Both sides of each comparison then carry identical text by construction, and EightHeaders has no purpose left.

The empty case needs care in the baseline. PackTo leaves the message untouched when a context has neither headers nor a context string, so an exchange without headers sends no headers part. Calling mutable_header() on the baseline's request envelope would create an empty HeadersMsg even when there is nothing to put in it, and BM_UnaryEncodingBaseline would silently start encoding one more submessage. I therefore fill the headers part only when the list is not empty.

Take the 64-byte exchange as an example. Under the present code, BM_UnaryExchange/64 starts with an empty context, and it still does so afterwards because it asks for 0 headers. BM_UnaryExchangeWithHeaders/64/8 sends the same 64-byte payload with header-0 to header-7. Each name has 8 characters and each value, such as value-of-header-0, has 17, which makes 200 characters of header text per call. With 32 headers the text grows to 844 characters, because the names and values from number 10 on are one character longer each.

The baseline needs three arguments for these runs: payload size, number of envelope round trips and number of headers. The loop alternates request and response envelopes, starting with the request. With 2 envelopes the headers are therefore serialised and parsed once, and with 4 envelopes twice. They are written into the request envelope once per iteration in both cases. The response envelope gets none, since these are request headers.

I fill the request envelope inside the timed loop, because the call packs its context for every call as well. The list itself is built before the loop, just as the context of the exchange is. String construction for the names and values therefore stays out of the timing on both sides.

The baseline does not build a header map on the receiving side, and BM_HeadersMsgByHand does not either. That is deliberate: these baselines stand for the plain encoding work, and the hash map belongs to what the call layer adds. The comment at the top should mention the new pair, so that a reader knows which number to hold against which.

For the counts I choose 1, 8 and 32 at 64 bytes of payload, plus 8 at 1024 bytes. The 8 lines up with the existing isolated benchmark, 1 shows the price of having a headers part at all, and 32 shows the growth. The isolated pair only needs 1 and 32 in addition, because its present names already cover 8. Even 32 headers are far below the 65535-byte limit of the frame header part, so Serialize has no reason to refuse the envelope.

Two details of the helpers are worth settling. They need std::vector and std::pair, and the include block starts with only the string header from the standard library, so I include the vector and utility headers directly. The names header-N are the ones the present benchmarks already use, and I keep them so that BM_ContextPackUnpack and BM_HeadersMsgByHand work on exactly the same text as before. The order in which PackTo writes entries comes from an unordered map, as it does today, so it need not match the order of the list.

This is a benchmark program, so no unit test goes with it. The thing to check is the list of registered benchmarks: the old names must all be there, next to four exchange runs with headers, eight baseline runs with headers, and two runs each for the context and the by-hand message. A short run should then show the cost rising from 1 to 32 headers, while the old names stay within their usual noise, since their loops do the same work apart from one check for an empty list in the baseline.

@@ -3,11 +3,15 @@
 //   doubles on a test-owned loop (start, request, accept, handler reply, response, both final
 //   statuses) against protobuf serialise and parse of request and response plus envelope
 //   Serialize/Deserialize in version 2 format (two envelopes, and the four of the target);
+// - the same exchange with request headers (1, 8 and 32 of them) against the same encoding work
+//   with those headers in the request envelope;
 // - one streamed message each way on a bidirectional call (with and without the double's wire
 //   round trip) against Serialize plus Deserialize of the same envelope;
-// - pack and unpack of a context with 8 headers against filling, serialising and parsing the
-//   same HeadersMsg by hand.
+// - pack and unpack of a context with 8 headers, and with 1 and 32, against filling, serialising
+//   and parsing the same HeadersMsg by hand.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +36,34 @@
   m.set_seq(1);
   m.set_payload(std::string(size, 'q'));
   return m;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The request headers of every benchmark here: "header-<i>" with "value-of-header-<i>".
+HeaderList MakeHeaders(size_t count) {
+  HeaderList headers;
+  headers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    headers.emplace_back("header-" + std::to_string(i), "value-of-header-" + std::to_string(i));
+  }
+  return headers;
+}
+
+// The headers as a caller hands them to a call.
+ClientContext ContextWith(const HeaderList& headers) {
+  ClientContext context;
+  for (const auto& h : headers) context.Add(h.first, h.second);
+  return context;
+}
+
+// The headers written by hand, one entry each, in list order.
+void FillHeadersMsg(const HeaderList& headers, ostrim::kova::rpc::HeadersMsg* msg) {
+  for (const auto& h : headers) {
+    auto* entry = msg->add_header();
+    entry->set_key(h.first);
+    entry->set_value(h.second);
+  }
 }
 
 class Observer : public CallObserver<TestResponseMsg> {
@@ -105,11 +137,13 @@
   boost::intrusive_ptr<server::ServerCall> server_call;
 };
 
-void BM_UnaryExchange(benchmark::State& state) {
+// One exchange per iteration. Argument 0 of the state: the payload size. Every call starts with
+// a context of `header_count` request headers.
+void RunUnaryExchange(benchmark::State& state, size_t header_count) {
   kova::bench::QuietLogs quiet;
   Pair pair;
   const TestRequestMsg request = Request(static_cast<size_t>(state.range(0)));
-  ClientContext context;
+  const ClientContext context = ContextWith(MakeHeaders(header_count));
   for (auto _ : state) {
     Observer observer;
     pair.client_call = pair.client->NewCall(kova::testing::EchoMethod());
@@ -122,7 +156,15 @@
     }
   }
 }
+
+void BM_UnaryExchange(benchmark::State& state) { RunUnaryExchange(state, 0); }
 BENCHMARK(BM_UnaryExchange)->Arg(64)->Arg(1024);
+
+// Argument 1: the number of request headers.
+void BM_UnaryExchangeWithHeaders(benchmark::State& state) {
+  RunUnaryExchange(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UnaryExchangeWithHeaders)->Args({64, 1})->Args({64, 8})->Args({64, 32})->Args({1024, 8});
 
 void EnvelopeRoundTrip(const KovaRpcMessage& message) {
   boost::intrusive_ptr<RpcFrame> frame = message.Serialize(RpcFrame::FORMAT_VERSION2);
@@ -132,16 +174,19 @@
 }
 
 // The encoding work of one exchange: both messages through protobuf, and `envelopes`
-// envelope round trips (request and response envelopes alternating).
-void BM_UnaryEncodingBaseline(benchmark::State& state) {
+// envelope round trips (request and response envelopes alternating). The request envelope
+// carries `header_count` headers; with none it has no headers part, like a call's envelope.
+void RunUnaryEncoding(benchmark::State& state, size_t header_count) {
   kova::bench::QuietLogs quiet;
   const TestRequestMsg request = Request(static_cast<size_t>(state.range(0)));
   const int envelopes = static_cast<int>(state.range(1));
+  const HeaderList headers = MakeHeaders(header_count);
   for (auto _ : state) {
     boost::intrusive_ptr<kova::SharedBuffer> request_bytes = serialize(request);
     KovaRpcMessage request_envelope;
     request_envelope.set_call_id(0);
     request_envelope.set_method_name("ostrim.kova.test.EchoTest/Echo");
+    if (!headers.empty()) FillHeadersMsg(headers, request_envelope.mutable_header());
     request_envelope.set_payload(request_bytes);
     TestRequestMsg parsed_request;
     parsed_request.ParseFromArray(request_bytes->data(), static_cast<int>(request_bytes->size()));
@@ -159,7 +204,23 @@
     benchmark::DoNotOptimize(parsed_response.seq());
   }
 }
+
+void BM_UnaryEncodingBaseline(benchmark::State& state) { RunUnaryEncoding(state, 0); }
 BENCHMARK(BM_UnaryEncodingBaseline)->Args({64, 2})->Args({1024, 2})->Args({64, 4})->Args({1024, 4});
+
+// Argument 2: the number of request headers.
+void BM_UnaryEncodingBaselineWithHeaders(benchmark::State& state) {
+  RunUnaryEncoding(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_UnaryEncodingBaselineWithHeaders)
+    ->Args({64, 2, 1})
+    ->Args({64, 2, 8})
+    ->Args({64, 2, 32})
+    ->Args({1024, 2, 8})
+    ->Args({64, 4, 1})
+    ->Args({64, 4, 8})
+    ->Args({64, 4, 32})
+    ->Args({1024, 4, 8});
 
 class CountingConsumer : public MessageConsumer {
  public:
@@ -213,15 +274,9 @@
 }
 BENCHMARK(BM_BidiEnvelopeBaseline);
 
-ClientContext EightHeaders() {
-  ClientContext context;
-  for (int i = 0; i < 8; ++i) context.Add("header-" + std::to_string(i), "value-of-header-" + std::to_string(i));
-  return context;
-}
-
-void BM_ContextPackUnpack(benchmark::State& state) {
-  kova::bench::QuietLogs quiet;
-  const ClientContext context = EightHeaders();
+void RunContextPackUnpack(benchmark::State& state, size_t header_count) {
+  kova::bench::QuietLogs quiet;
+  const ClientContext context = ContextWith(MakeHeaders(header_count));
   std::string wire;
   for (auto _ : state) {
     KovaRpcMessage out;
@@ -234,27 +289,38 @@
     benchmark::DoNotOptimize(unpacked.headers().size());
   }
 }
+
+void BM_ContextPackUnpack(benchmark::State& state) { RunContextPackUnpack(state, 8); }
 BENCHMARK(BM_ContextPackUnpack);
 
-void BM_HeadersMsgByHand(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (int i = 0; i < 8; ++i) headers.emplace_back("header-" + std::to_string(i), "value-of-header-" + std::to_string(i));
+// Argument 0: the number of headers (8 is BM_ContextPackUnpack).
+void BM_ContextPackUnpackCount(benchmark::State& state) {
+  RunContextPackUnpack(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContextPackUnpackCount)->Arg(1)->Arg(32);
+
+void RunHeadersMsgByHand(benchmark::State& state, size_t header_count) {
+  const HeaderList headers = MakeHeaders(header_count);
   std::string wire;
   for (auto _ : state) {
     ostrim::kova::rpc::HeadersMsg out;
-    for (const auto& h : headers) {
-      auto* entry = out.add_header();
-      entry->set_key(h.first);
-      entry->set_value(h.second);
-    }
+    FillHeadersMsg(headers, &out);
     out.SerializeToString(&wire);
     ostrim::kova::rpc::HeadersMsg in;
     in.ParseFromString(wire);
     benchmark::DoNotOptimize(in.header_size());
   }
 }
+
+void BM_HeadersMsgByHand(benchmark::State& state) { RunHeadersMsgByHand(state, 8); }
 BENCHMARK(BM_HeadersMsgByHand);
 
+// Argument 0: the number of headers (8 is BM_HeadersMsgByHand).
+void BM_HeadersMsgByHandCount(benchmark::State& state) {
+  RunHeadersMsgByHand(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadersMsgByHandCount)->Arg(1)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
